The data folder tests for refused names can pass for the wrong reason. They run while nothing is stored, so a read or an existence check on such a name comes back empty even if the name is wrongly accepted. They also ignore whether a refused write, delete or read explains itself, and they compare only the first word of the file beside the folder. We want refused names tried against files that really exist, the error text required from those three calls, and whole file contents compared, so that a lost refusal makes a test fail.

The refusal loop calls dataPath, writeDataFile, deleteDataFile, readDataFile and dataFileExists on a name and expects each of them to turn it down. After the loop the test asserts that the data directory does not exist, so the whole loop runs against a missing folder. That assertion is useful because it proves that a refused write has no side effect. The same condition, however, weakens two of the checks inside the loop.

Those two checks are the ones on readDataFile and dataFileExists. Both answer false or nothing for a file that is absent, whatever the name looks like. Take "a//b": if readDataFile accepted it by mistake, it would look below a directory that is not there, find nothing and return an empty optional. EXPECT_FALSE is then satisfied, although the refusal is gone. The same happens with "../outside.txt" on a POSIX system, because the path has to pass through the missing data directory before it can climb out of it.

The write and delete checks do not have this problem. The header promises that writeDataFile makes missing folders on the way and that deleting an absent file succeeds, so either call would probably return true for an accepted name, and EXPECT_FALSE would catch it. The real gap is therefore reading and existence, and it can only be closed with files on disk.

I cannot simply create those files in the present test, because it would then lose its assertion that the data directory is never created. Both situations are worth having, so I keep that test and add RefusesNamesThatResolveToExistingFiles. It creates data/a, puts "inside" into data/a/b and "keep" into outside.txt, and then goes through four names that lead to one of these two files. With "a//b", a readDataFile that had lost its refusal would now return "inside", and the test would fail. The correct function still returns nothing, because empty parts are refused by the header's contract.

The new test must not become vacuous in its turn. Before it calls any data folder function on a name, it asserts that std::filesystem::exists is true for data / name. For "a/../../outside.txt" this needs the directory a to be present, which is why the set-up creates it. At the end I also read the plain name "a/b" and expect "inside". This shows that the file is reachable through the same functions and that the spelling of the name is what causes the refusal. I leave out names such as "." or an empty string, because they lead to a directory and not to a file that could be read.

The order of the calls matters once real files are involved. I ask dataFileExists and readDataFile first, then writeDataFile, then deleteDataFile. If the delete came earlier and wrongly succeeded, the later read would fail because the file had gone, and a second fault would be hidden. The contents of both files are checked inside the loop, so SCOPED_TRACE names the spelling that did the damage.

The second weakness is the error text. The present loop checks error after dataPath, clears it once, and then passes it to three calls without looking at it again. A writeDataFile that returned false and left error empty would pass. The header says that each of these functions sets error when it fails, so I check that the string is not empty after each call and clear it in between, because otherwise a message from the write would cover for a silent delete. I do not demand the word "refused" from these three, since the header promises only a line naming the file. Requiring that wording would probably work, but it would rest on how they are implemented.

The third weakness is the comparison of outside.txt. Extracting with in >> kept stops at whitespace, so a file holding "keep x" gives "keep" and passes. I want the whole contents, and the new test needs the same thing for two files, so a small contentsOf helper reads a file in binary mode through istreambuf_iterator. For "keep x" it returns the full text, and the comparison with "keep" fails as it should. An unreadable or missing file gives an empty string, which fails the comparison too.

The helper needs the iterator header, and I include string and vector directly as well, because the tests use both types by name. The comment at the top counts the tests and says what each one does, so it has to mention the additional one. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is dropped. One limit remains: the paths rely on ordinary ".." resolution by the file system, and the ASSERT_TRUE on each name reports it clearly if a platform behaves differently.

@@ -2,13 +2,16 @@
  * Checks the data folder functions against a real directory on disk. The fixture points the
  * process-wide folder setting into a fresh temporary folder, so its tests start with nothing
  * stored, and clears the setting afterwards. One test takes a file through its whole life, one
- * tries names that lead out of the folder, and the last checks the default and an explicit folder
- * without the fixture.
+ * tries names that lead out of the folder while it does not exist, one tries refused names whose
+ * files are on disk, and the last checks the default and an explicit folder without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/io/data_folder.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,12 @@
     void SetUp() override { setDataFolder((base.path / "data").string()); }
     void TearDown() override { setDataFolder({}); }
 };
+
+// Reads the file directly, not through the functions under test. A missing file gives "".
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PlatformDataFolder, WritesReadsReplacesAndDeletes) {
     std::string error;
@@ -59,16 +68,47 @@
         EXPECT_NE(error.find("refused"), std::string::npos);
         error.clear();
         EXPECT_FALSE(writeDataFile(name, "x", error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(deleteDataFile(name, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(readDataFile(name, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(dataFileExists(name));
     }
-    std::ifstream in(base.path / "outside.txt");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(contentsOf(base.path / "outside.txt"), "keep");
     // Refused writes must not even create the data folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(base.path / "data"));
+}
+
+// With nothing stored, a read finds no file even under a name that was wrongly accepted. Here each
+// name leads to a file that exists, so only the refusal can keep it from being found.
+TEST_F(PlatformDataFolder, RefusesNamesThatResolveToExistingFiles) {
+    const std::filesystem::path data = base.path / "data";
+    std::filesystem::create_directories(data / "a");
+    std::ofstream(base.path / "outside.txt") << "keep";
+    std::ofstream(data / "a/b") << "inside";
+    std::string error;
+    for (const std::string& name : std::vector<std::string>{"../outside.txt", "a/../../outside.txt", "a//b", "a/./b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(data / name));
+        // Looking comes before writing and deleting, which could hide the file if they went wrong.
+        EXPECT_FALSE(dataFileExists(name));
+        error.clear();
+        EXPECT_FALSE(readDataFile(name, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(writeDataFile(name, "x", error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(deleteDataFile(name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(contentsOf(base.path / "outside.txt"), "keep");
+        EXPECT_EQ(contentsOf(data / "a/b"), "inside");
+    }
+    // The plain spelling of the same file is accepted.
+    EXPECT_EQ(readDataFile("a/b", error), "inside");
 }
 
 TEST(PlatformDataFolderDefault, FollowsXdgDataHomeUnlessSet) {
